A kill in the middle of a file copy leaves a partly written hidden temporary in the destination folder. It stays there until something writes to that same target again, which may never happen, and a large copy can hold a lot of disk space that way. Where the system supports it, an interrupted copy should leave nothing behind in the folder; elsewhere copying should work as it does now. A target name that is already taken must still fail with EEXIST, although the failed call may then be reported as link instead of rename. Replacing a file's content stays as it is.

CopyIntoFolder writes the copy to a temporary made by CreateTemporary, syncs it, closes it and moves it to the target's name. That keeps a truncated file from ever appearing under the target's name. The temporary itself has a directory entry from the moment it is opened, though, and the unlinkat on the failure path only runs if the process is still alive to run it. A kill during ReadChunks therefore leaves the partial temporary in the folder.

The only remedy in the function is the call to RemoveStaleTemporariesIn at its start, which receives the target and so probably looks only for leftovers of that one name. For a replacement this is reasonable, because a file that is rewritten once tends to be rewritten again. A copy is different: it creates a new file, and if nobody repeats the interrupted copy to the same name, nothing ever cleans up after it.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the process being killed. Once the content is complete and synced, linkat gives the file its name in one step. A link fails with EEXIST when the name is taken, which is exactly the no-overwrite rule the copy needs, and MoveIntoPlaceNoOverwrite already relies on the same property in its fallback.

The alternative that the code suggests is a wider sweep, in which each copy would remove stale temporaries of every target in the folder. I do not want that. It would make each copy responsible for files it has nothing to do with, and the leftovers would still sit there until some later copy happened to visit the folder. Not creating the entry in the first place is simpler and needs no judgement about whether another writer is still alive.

Naming an open descriptor without special privileges means linking from its path under /proc/self/fd with AT_SYMLINK_FOLLOW. Without that flag, linkat would try to link the symbolic link in /proc and not the file behind it. This makes /proc a requirement, and a chroot may lack it. I do not want to discover that after copying a gigabyte, so CreateUnnamed checks the path with access right after opening and gives up at once if it is not reachable.

When CreateUnnamed returns false, for whatever reason, CopyIntoFolder goes on to CreateTemporary with the same mode. I deliberately do not sort the errno values of the failed O_TMPFILE open. A file system that does not support the flag and an old kernel report different errors, and for a real problem such as a read-only folder the named open fails too and reports it under "open", as it does today. An empty temporary string then tells the rest of the function which kind of file it is working with.

The order of close and naming has to differ between the two kinds. The named temporary is closed first, so that a close error can still stop the move, and I keep that. The unnamed file must be linked while it is open, because closing it earlier would free it. Its descriptor is then closed by the Descriptor destructor, which ignores errors. I accept this because the fsync before it has already succeeded, so the data is on disk and close has nothing useful left to report.

Take a copy to a.txt by process 4242, killed halfway. Under the present lines the folder keeps an entry such as .a.txt.tmp-4242-1 with half the content. Under the new lines, on a file system with O_TMPFILE, the folder has no new entry at all and the space is freed. If the copy runs to its end and a.txt has appeared meanwhile, the present lines normally return a failure of rename with EEXIST, while the new ones return a failure of link with EEXIST. The error number is what callers are meant to compare, so the different call name should matter only in diagnostics.

StageReplacementIn cannot use the same approach. Its temporary has to replace an existing target, and linkat never replaces anything. It also passes the temporary's name on in the UnsyncedWrite, because the rename happens later, after the sync. I leave its behaviour alone and only put a short comment there, since the next reader will wonder why the two functions differ.

There are two smaller effects. A target name close to the length limit probably fails today because the temporary's name is longer than the target's, and such a copy can now succeed where the unnamed file is available. In the other direction, a security policy that allows renames but forbids hard links would make the final link fail, and the copy reports that failure. I consider this rare enough not to justify a second full copy through a named temporary.

A test should copy a file and compare content and permission bits, then check that the folder holds only the expected entries. A second test should copy onto an existing name and expect EEXIST, with the old content intact and no temporary left. The kill itself is best tested with a child process that is stopped during a large copy, and only on a file system where O_TMPFILE works, because elsewhere a leftover is still the expected outcome.

@@ -31,6 +31,19 @@
     return SysResult::Failure("open", EEXIST);
 }
 
+// The path under which the system shows an open file of this process.
+std::string OpenFilePath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// A new file in folder that has no name yet: the system frees it by itself when its writer ends
+// before LinkIntoPlace has named it. False where the file system has no such files, or where
+// /proc, through which the file gets its name, is not there; file is closed then.
+bool CreateUnnamed(int folder, mode_t mode, Descriptor& file) {
+    file.Reset(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.valid() && ::access(OpenFilePath(file.get()).c_str(), F_OK) == 0) return true;
+    file.Reset();
+    return false;
+}
+
 // Moves a finished temporary to target unless an entry of that name appeared meanwhile; where
 // the file system cannot rename without replacing, a hard link does the same.
 SysResult MoveIntoPlaceNoOverwrite(int folder, const std::string& temporary, const std::string& target) {
@@ -43,11 +56,23 @@
     return SysResult::Ok();
 }
 
+// Gives a finished file of CreateUnnamed, still open, the name of target unless an entry of
+// that name appeared meanwhile: a link never replaces one.
+SysResult LinkIntoPlace(int file, int folder, const std::string& target) {
+    const std::string from = OpenFilePath(file);
+    const std::string to = NameOf(target);
+    // from is itself a symbolic link; the file it leads to is the one to name.
+    if (::linkat(AT_FDCWD, from.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return Fail("link");
+    return SysResult::Ok();
+}
+
 } // namespace
 
 SysResult StageReplacementIn(int folder, const std::string& target, const mode_t* keptMode, std::string_view content,
                              UnsyncedWrite& unsynced) {
     RemoveStaleTemporariesIn(folder, target);
+    // Unlike a copy's, this temporary needs a name from the start: only a rename can replace
+    // target, a link cannot.
     Descriptor file;
     std::string temporary;
     if (SysResult created = CreateTemporary(folder, target, 0666, file, temporary); !created) return created;
@@ -73,22 +98,28 @@
 }
 
 SysResult CopyIntoFolder(int source, const struct stat& sourceStatus, int folder, const std::string& target) {
-    // The copy is written aside and moved into place whole, so a kill in mid-copy never leaves
-    // a truncated file under the target's name.
+    // The copy is written aside and put into place whole, so a kill in mid-copy never leaves
+    // a truncated file under the target's name. Where the system allows it, the copy has no
+    // name at all until it is whole, and the kill leaves nothing behind in the folder.
     RemoveStaleTemporariesIn(folder, target);
+    const mode_t mode = sourceStatus.st_mode & 0777;
     Descriptor out;
-    std::string temporary;
-    if (SysResult created = CreateTemporary(folder, target, sourceStatus.st_mode & 0777, out, temporary); !created) {
-        return created;
+    std::string temporary; // stays empty when the copy is an unnamed file
+    if (!CreateUnnamed(folder, mode, out)) {
+        if (SysResult created = CreateTemporary(folder, target, mode, out, temporary); !created) return created;
     }
     SysResult result = ReadChunks(source, [&out](std::string_view chunk) { return WriteAll(out.get(), chunk); });
     if (result && ::fsync(out.get()) != 0) result = Fail("fsync");
-    if (::close(out.Release()) != 0 && result) result = Fail("close");
-    if (result) result = MoveIntoPlaceNoOverwrite(folder, temporary, target);
-    if (!result) {
-        (void)::unlinkat(folder, NameOf(temporary).c_str(), 0);
-        return result;
+    if (temporary.empty()) {
+        // Closed before it has a name, the file would be gone. Its data is synced by now, so
+        // the close that follows on return has nothing left to report.
+        if (result) result = LinkIntoPlace(out.get(), folder, target);
+    } else {
+        if (::close(out.Release()) != 0 && result) result = Fail("close");
+        if (result) result = MoveIntoPlaceNoOverwrite(folder, temporary, target);
+        if (!result) (void)::unlinkat(folder, NameOf(temporary).c_str(), 0);
     }
+    if (!result) return result;
     // The new entry is durable only once the folder is on disk too; failing that only weakens
     // durability across a power loss.
     Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
